On Windows, opening a file with `kCreateAlways` fails with an access-denied error when a file of that name already exists and carries the hidden or the system attribute. The disposition promises to empty an existing file, and the caller may well have every right to write to this one, so the refusal is surprising and its error misleading. Such a file should be opened and emptied like any other, and it should stay hidden or a system file afterwards. Opens that succeed today should behave as before, and a refusal with another cause should still report that cause.

`FileOpen` makes one `CreateFileA` call, and the attributes it passes always start from `FILE_ATTRIBUTE_NORMAL`, with only the write-through and sequential-scan flags added. Win32 has a special rule for `CREATE_ALWAYS`: if the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM` and the call does not name the same attribute, the call fails with `ERROR_ACCESS_DENIED`. Nothing in `Attributes` can name either of them, so `kCreateAlways` cannot succeed on such a file, whatever rights the process has. The description of `FileDisposition` says that `kCreateAlways` empties an existing file and mentions no such exception.

Take an existing file whose attributes are hidden and archive, 0x22, opened with `kCreateAlways` and no flags. At present `CreateFileA` receives 0x80, refuses, and `FileOpen` returns `kInvalidNativeFile` with error 5. With the change, the first call still passes 0x80 and is still refused. Then the file's attributes are looked up, masked down to 0x2, and a second call passes 0x82. Win32 documents that other attributes override `FILE_ATTRIBUTE_NORMAL`, so keeping 0x80 in the value does no harm. The file is emptied and stays hidden.

The simplest alternative is to look up the attributes before every `kCreateAlways` open and pass them straight away. I decide against it, because it puts an extra system call in front of opens that need none. It could also disturb the refusal of things that are not disk files: a look-up on a pipe's name may itself connect to the pipe, and the real open could then fail as busy instead of reaching the `GetFileType` check. Asking only after a refusal leaves every successful first open with exactly the call it makes now.

Another way is to open with `OPEN_ALWAYS` and cut the file to zero afterwards. That splits one operation into two, so a failure between them would leave a file opened but not emptied, and `FileOpen` would need its own clean-up for that case. Naming the attributes lets the system do the emptying as part of the open.

The platform layer treats each entry of its table as a single attempt, and the comment at the top of the file says the same. The second call is not a repetition of the first, since it asks for something different, and it happens at most once. Still, the comment would no longer be accurate, so it has to name the exception. The new look-up helper returns 0 unless the disposition is `kCreateAlways` and `LastSystemErrorIs(SystemErrorKind::kAccessDenied)` holds, so a failure with the other dispositions goes to the caller as it does today.

The last error needs care, because the caller reads the cause of the failure from it. `GetFileAttributesA` may fail and set an error of its own, so the helper saves the error before the look-up and puts it back afterwards. A file that is only read-only shows the effect: its masked attributes are 0, no second call follows, and the caller still gets the original access-denied code. If the file is both hidden and read-only, the second call is made and is refused too, and its own error is the right one to report.

A directory that happens to be hidden is refused with access denied as well. Naming its attributes would not help, so the helper returns 0 for a directory and spares the pointless call. One race remains: if the hidden file is deleted between the look-up and the second call, a new file is created with the hidden attribute. I accept that, because the caller still gets an empty, writable file under the name it asked for. The check for `FILE_TYPE_DISK` stays after both calls, so it covers a handle from either.

A Windows test should write some bytes to a file, set the hidden attribute, open it with `kCreateAlways`, and expect a valid handle, a size of 0 and the attribute still in place. The same test should run for the system attribute and for both together. A read-only file should still fail with `kAccessDenied`, which pins down that the look-up does not hide the cause.

@@ -1,4 +1,5 @@
-// Open files: one attempt of each call.
+// Open files: one attempt of each call. Only FileOpen may make a second one, for a hidden or
+// system file that kCreateAlways is to empty.
 #include "platform/native_calls.h"
 #include "platform/system_error.h"
 #include "platform/windows/win32.h"
@@ -53,9 +54,10 @@
 }
 
 // Write-through sends each write past the system's cache, and sequential scan is a read-ahead
-// hint.
-DWORD Attributes(const FileOpenRequest& request) {
-    return FILE_ATTRIBUTE_NORMAL | (request.writeThrough ? FILE_FLAG_WRITE_THROUGH : 0) |
+// hint. `kept` is FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, both or 0; when it is not 0, it
+// overrides FILE_ATTRIBUTE_NORMAL.
+DWORD Attributes(const FileOpenRequest& request, DWORD kept) {
+    return FILE_ATTRIBUTE_NORMAL | kept | (request.writeThrough ? FILE_FLAG_WRITE_THROUGH : 0) |
            (request.sequentialScan ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
 }
 
@@ -68,12 +70,39 @@
     return SetFilePointerEx(HandleOf(file), by, &reached, origin) != FALSE ? reached.QuadPart : -1;
 }
 
+// One attempt to open; `kept` is that of Attributes. The result may be INVALID_HANDLE_VALUE.
+HANDLE OpenHandle(const char* path, const FileOpenRequest& request, DWORD kept) {
+    return CreateFileA(path, AccessRights(request.access), ShareMode(request.sharing), nullptr,
+                       Disposition(request.disposition), Attributes(request, kept), nullptr);
+}
+
+// For use right after OpenHandle failed. CREATE_ALWAYS is denied on an existing hidden or system
+// file unless the call names these attributes. The result is those to name, or 0 when the failure
+// has another cause. The last error stays as it was.
+DWORD AttributesToKeep(const char* path, const FileOpenRequest& request) {
+    if (request.disposition != FileDisposition::kCreateAlways ||
+        !LastSystemErrorIs(SystemErrorKind::kAccessDenied)) {
+        return 0;
+    }
+    const SystemError error = LastSystemError();
+    const DWORD found = GetFileAttributesA(path);
+    SetLastSystemError(error);
+    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 NativeFile FileOpen(const char* path, const FileOpenRequest& request) {
-    const HANDLE file =
-        CreateFileA(path, AccessRights(request.access), ShareMode(request.sharing), nullptr,
-                    Disposition(request.disposition), Attributes(request), nullptr);
+    HANDLE file = OpenHandle(path, request, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD kept = AttributesToKeep(path, request);
+        if (kept != 0) {
+            file = OpenHandle(path, request, kept);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return kInvalidNativeFile;
     }
